On the own-topics page, each row keeps the nickname and avatar that the signed-in account had when the row was built. If the learner changes either one on another screen and comes back, the rows still show the old profile, and topics fetched later carry the new one, so one list shows the same person twice. When the page appears with topics whose nickname or avatar no longer matches the signed-in account, it should load its topics afresh from the first page. When nothing has changed, or nobody is signed in, appearing should trigger no extra load. The level badge keeps its present rule.

topicSections copies avatar_url and nick_name from the signed-in XUser into a fresh author object and puts that object on the topic. The values are copied once, when the rows are built, and nothing ties them to the account afterwards. viewWillAppear only runs the base's work and begins m_ownPageLog, so coming back to the page does not compare the rows with the account.

The mismatch is easy to reach, because XUserManager replaces the held account after a successful profile update. Suppose the account's nickname is "Lin" when the first page is built, so every topic on it gets an author named "Lin". The learner then renames the account to "Lin2" elsewhere and returns. Under the present lines those rows still say "Lin". If the learner loads a further page, topicSections reads the account again, and the new rows say "Lin2" directly below the old ones.

The held topics already contain what I need to detect this. Each topic that went through topicSections has an author with the nickname and avatar it was given, so I can compare those two texts with the current account. That needs no extra member to remember the last profile, and it cannot drift from what the rows were really given. In the example, the held authors say "Lin" and the account says "Lin2", so the check answers true and the page reloads. With an unchanged nickname and avatar it answers false, and appearing does nothing more than today.

The check looks at all held topics and not just the first one. A list can be mixed, as the example shows, and the first topic alone is not a safe witness for the others. The loop compares two strings per topic and stops at the first mismatch, so the cost on appear is small.

Building and checking have to agree on which account fields count. I therefore put the avatar and the nickname into a small struct, ShownProfile, which shownProfile fills from the account and leaves empty without one. topicSections takes the writer's two texts from it, and the check compares against it. The values given to the rows are the same as today, including empty texts when nobody is signed in. QString treats a null and an empty string as equal, so an account without an avatar does not look changed merely because one side is null.

I considered writing the new texts into the held authors in place. That would correct the data, but the cells on screen have probably already copied the texts into their widgets and would go on showing the old ones until they are bound again. It would also erase the evidence that the check relies on. reloadData() is the base controller's public way to load the first page, and its answer goes through topicSections again, so all the rows come from one reading of the account. The price is one request, and the list goes back to its first page after a profile change. I accept that, because it happens only when the profile really differs.

The level stays out of the comparison on purpose. The badge uses the server's level for the topic when that is above 0, and otherwise the account's level. Once the author is built, its level field does not say which of the two it came from. If the server sent 3 and the account is at 5, the row rightly shows 3, and comparing it with the account would ask for a reload on every appearance. The lines that choose the level stay as they are.

Three cases must not start a load. With no account there is no profile to bring up to date, so the check answers false before it looks at any topic. With no held topics there is nothing outdated, which covers a first appearance before any page has arrived. A topic without an author has not been given a profile yet, so it is skipped. The opposite case works as well: rows built while signed out have empty texts, and once an account with a nickname signs in, the next appearance reloads them.

I place the check at the end of viewWillAppear, after the base's work and after the page log has begun, so the log keeps its present position. If a page request is already running, the view model's contract is that a new request cancels the one before, so two answers do not compete. If the reload fails, the old topics probably stay held. Their authors then still differ from the account, so the next appearance tries again. One thing remains to be checked: if the topic page ever replaces the author on the shared topic object, coming back from it could cause a reload that the profile did not call for.

A test should build a page under one nickname, replace the account with one that has the same id and a new nickname, and let the page disappear and appear. It should expect exactly one more first-page request and the new nickname on the rows after the answer. The same test with only the avatar changed covers the second field. Appearing again with an unchanged account, appearing while signed out, and appearing with a row whose server level differs from the account's level should each send no additional request.

@@ -3,7 +3,8 @@
  * through myTopicsStart under the shared page request. It names its disk cache after its class and
  * the signed-in user's id. The controller trims each topic section to its first row and replaces
  * the topic's author with one built from the signed-in account. A page log of its own starts on
- * appear and ends on disappear.
+ * appear and ends on disappear. When the page appears and a held topic still carries a former
+ * nickname or avatar of the account, the controller loads the first page again.
  */
 #include "topics/mine/qdmytopicviewcontroller.h"
 
@@ -12,11 +13,48 @@
 #include "shell/user/xusermanager.h"
 #include "topics/list/qdtopiccell.h"
 
+#include <algorithm>
+
 namespace {
 
 QSharedPointer<XUser> signedInUser()
 {
     return XUserManager::sharedInstance()->normalUser();
+}
+
+// What every row takes from the signed-in account. The level is not part of it: a row may show
+// the server's level for the topic, which need not be the account's.
+struct ShownProfile
+{
+    QString avatarUrl;
+    QString name;
+
+    bool isShownBy(const QDAuthorPtr &writer) const
+    {
+        return writer->avatar_url == avatarUrl && writer->name == name;
+    }
+};
+
+// The profile of `user`; empty texts without an account.
+ShownProfile shownProfile(const QSharedPointer<XUser> &user)
+{
+    if (!user)
+        return {};
+    return {user->avatar_url, user->nick_name};
+}
+
+// Whether a held topic was given another nickname or avatar than `user` has now. Without an
+// account there is no profile to catch up with, so nothing counts as outdated.
+bool hasOutdatedProfile(const ATCModelList &objs, const QSharedPointer<XUser> &user)
+{
+    if (!user)
+        return false;
+    const ShownProfile profile = shownProfile(user);
+    // All topics are looked at: pages loaded before and after a change can stand in one list.
+    return std::any_of(objs.cbegin(), objs.cend(), [&profile](const auto &obj) {
+        const auto topic = qSharedPointerObjectCast<QDTopic>(obj);
+        return topic && topic->author && !profile.isShownBy(topic->author);
+    });
 }
 
 } // namespace
@@ -55,6 +93,7 @@
 SXCellSections QDMyTopicViewController::topicSections(const ATCModelList &objs)
 {
     const auto user = signedInUser();
+    const ShownProfile profile = shownProfile(user);
     SXCellSections sections = QDTopicViewControler::topicSections(objs);
     for (QList<SXCellObj> &section : sections) {
         // mid(0, 1) keeps only the first cell of each section.
@@ -62,8 +101,9 @@
         // Only topic cells get the new author; other cells keep theirs.
         if (const auto topic = qSharedPointerObjectCast<QDTopic>(section.first().content)) {
             auto writer = QDAuthorPtr::create();
-            writer->avatar_url = user ? user->avatar_url : QString();
-            writer->name = user ? user->nick_name : QString();
+            // viewWillAppear compares these two with the account to find outdated rows.
+            writer->avatar_url = profile.avatarUrl;
+            writer->name = profile.name;
             // The badge shows the learner's level as the board does: the server's value for
             // the topic when it sent one, else the level the account last reported.
             const qint64 serverLevel = topic->author ? topic->author->level : 0;
@@ -81,6 +121,11 @@
     QDTopicViewControler::viewWillAppear(animated);
     // This log is begun after the base's appear work and ended after the base's disappear work.
     m_ownPageLog.begin(QDPageNames::forClass(QStringLiteral("QDMyTopicViewController")));
+    // The rows keep the nickname and avatar they were built with. After a change of either, the
+    // first page is loaded again, so the whole list shows the account as it is now. If that load
+    // fails, the topics still held differ from the account and the next appearance tries again.
+    if (hasOutdatedProfile(topicViewModel()->objs(), signedInUser()))
+        reloadData();
 }
 
 void QDMyTopicViewController::viewWillDisappear(bool animated)
